The store promises that a failed write leaves nothing behind, but the failure tests miss some of its write calls. A put under a version id made beforehand, and a peer's version handed over as a received file, are not tried with a failing insert or a failing directory sync. The received batch is tried only with items of a single key, so nothing shows that one bad version spares its neighbours in the same transaction. Please cover these cases, including that the change observer hears just of the versions that were stored.

The cases here pair a name with an operation that has to fail. In the test with the failing insert on "boom", a streamed put sits next to a copy, and a resolve sits next to a streamed apply. In the directory sync test, a put sits next to a copy, and the last case applies a batch of received files. Each of those operations enters the store through a different method, and two methods that also write content are absent at these places.

The first is PutVersionWithID. The store's interface describes it as a put under an id that the caller has recorded, so that after a crash HasVersion can tell whether the version was committed. That makes the answer after a failure part of the contract: if the put is refused but the id still resolves to something, the caller draws the wrong conclusion. The current put case has no id in hand, so it cannot ask that question.

The second is ApplyRemoteVersionFromFile. It takes over a file that the caller has already received, and the file must be gone after the call whatever the result. The streamed apply lets the store make its own temp file, so it says nothing about a file made by somebody else. PutVersionFromFile has a similar hand-over, but it is a local write and probably shares little with the remote path beyond the rename.

The batch has a different gap. Its two items are "received 0" and "received 1", both for key "k" and both naming base as predecessor, and the injected fault is meant to stop them together. The interface promises more than that: the failure of one version undoes only its own part of the shared transaction. An implementation that rolled back the whole batch on the first bad item would still satisfy the present batch case.

For the two single calls I extend the existing case lists and do not write separate tests. The lists already run each operation against one store and probably compare the pointer, the row count and the file counts after each, so a new entry gets those checks without repeating them. Inside the put-with-id entries I add only what needs the id: HasVersion must not find it, and no file may exist at blobPath(id).

I read HasVersion with value_or(true). If the lookup itself fails, the value becomes true and EXPECT_FALSE reports it, so an error cannot pass for the answer "not there". The id comes from NewVersionID, which is the source the interface names for this call.

The mixed batch does not fit a case list, because part of it has to succeed and the row and blob counts therefore move. It gets its own test with a fresh store. I put the failing key in the middle, with "first" before it and "last" after it. If the bad item were at the end, the test would miss a store that gives up on everything that follows; if it were at the start, it would miss one that discards what it has already done.

The fault has to strike inside the transaction, so I use a trigger that aborts the insert of a version of "boom". Wrong hashes in the BlobInfo would be the easier way to get a refusal, but the content check probably turns such an item away before any row is written, and then the shared transaction is never put to the test. With the trigger, all three contents are sound and only the insert of the second row fails.

With these inputs the batch holds "received first" (14 bytes), "received boom" (13 bytes) and "received last" (13 bytes). The test expects results[0] and results[2] to succeed and results[1] to carry "injected failure". Before the batch there is one blob, the one of the base version of "boom"; afterwards there must be 3, the row count must have grown by 2, and the current row of "boom" must read as before. A rollback of the whole batch would leave one blob and an unchanged row count, so both numbers would expose it.

The observer is worth checking in the same place, since the interface says that change events fire after the commit. I collect the keys of the object events and expect exactly "first" and "last". An event for "boom" would tell the UI about a version that does not exist, and a missing event would hide one that does. The observer runs on the calling thread, so the set needs no lock. I compare a set of keys, because what matters is which objects are announced and not how many events each one gets.

For the message of the failed item I search for the injected text and do not compare the whole string. The batch call may put its own context around the cause, and the interface does not rule that out. For the single apply from a file I add no looser rule: the shared loop decides, and since both remote applies are documented as one path with different staging, its expectation should hold there too. That is the one point that still has to be confirmed by running the test.

Four places now need a received file along with its hashes, so I give the fixture a helper, received, that writes the file and returns the RemoteVersion. The existing batch case builds the same thing by hand. For i = 0 it writes "received 0" to received-0 in the tmp directory and passes a size of 10. Through the helper the content and the size of 10 stay the same and only the file name differs, because it now ends in the version id. Naming files by id keeps the items of one batch apart without a counter at each call.

The helper closes the stream before it returns and then checks good(). The store compares or renames a finished file, so buffered bytes must be on disk by then. A full disk should also show up as a failed write at its source and not as a puzzling integrity error later. In the batch case the stamps remain 3000 and 3001 ms ahead and the predecessor is still base, so that case asks the same of the store as it does today.

I leave the hand-written files of the PutVersionFromFile cases alone. They are local puts with no Version to start from, so a helper that takes one does not suit them. The new test ends with checkBlobsMatchRows, which compares rows and files in both directions. That matters most for the middle item: its content may already have been renamed into place when the insert fails, and a forgotten file there would have no row to its name.

@@ -85,6 +85,19 @@
     }
   }
 
+  // A peer's version as a caller hands it over after receiving it: the content lies complete in
+  // the store's tmp directory, together with its hashes and size.
+  RemoteVersion received(const Version& v, std::string_view data) {
+    // Named after the version, so the items of one batch don't share a file.
+    const auto file = s_->TmpDir() / ("received-" + v.VersionID);
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    // Closed here so that every byte is in the file before the store sees it.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return RemoteVersion{v, file, BlobInfo{sha256Hex(data), md5Hex(data), std::int64_t(data.size())}};
+  }
+
   // Shared with env_, so a test can change the hook while the store is running, and the same
   // object serves again after reopen().
   std::shared_ptr<HookEnv> hooks_ = std::make_shared<HookEnv>();
@@ -118,6 +131,15 @@
          auto r = s_->PutVersion("b", "boom", "", readerFromString(std::string(400000, 'x')));
          return r ? ok() : fail(r.error());
        }},
+      {"put with id", [&]() -> Status {
+         // The caller knows the id beforehand and asks for it after a failure, so the answer has
+         // to be no. A failed lookup counts as a yes and is reported.
+         const std::string id = s_->NewVersionID();
+         auto r = s_->PutVersionWithID(id, "b", "boom", "", readerFromString("known id"));
+         EXPECT_FALSE(s_->HasVersion("b", "boom", id).value_or(true));
+         EXPECT_FALSE(std::filesystem::exists(internals().blobPath(id)));
+         return r ? ok() : fail(r.error());
+       }},
       {"copy", [&]() -> Status {
          auto r = s_->CopyVersion(other, "b", "boom", "");
          return r ? ok() : fail(r.error());
@@ -141,6 +163,13 @@
          // the insert trigger stops it.
          auto r = s_->Resolve("b", "boom", base.VersionID);
          return r ? ok() : fail(r.error());
+       }},
+      {"apply from file", [&]() -> Status {
+         const std::string data = "received";
+         auto item = received(remoteVersion("b", "boom", data, hlc::Stamp{hlc::physicalNow() + 1000, 0, "p"},
+                                            {base.VersionID}),
+                              data);
+         return s_->ApplyRemoteVersionFromFile(item.version, item.file, item.info);
        }},
       {"apply", [&]() -> Status {
          // With base as predecessor and a stamp one second ahead, this version would replace the
@@ -179,6 +208,56 @@
   EXPECT_TRUE(s_->GetCurrent("b", "x").error().is(ErrNoSuchKey));
   EXPECT_EQ(blobFiles(), 2u);
   EXPECT_EQ(tmpFiles(), 0u);
+  checkBlobsMatchRows();
+}
+
+// A batch commits in one transaction, yet a version whose insert fails undoes only its own part:
+// the versions before and after it are stored, and its content leaves no file.
+TEST_F(SafetyTest, BatchKeepsTheVersionsAroundOneThatFails) {
+  put("b", "boom", "base");
+  const std::string cur = currentRow("boom");
+  const auto rows = versionRows();
+  // The observer runs on the calling thread, so the set needs no lock.
+  std::set<std::string> changed;
+  s_->SetChangeObserver([&](const ChangeEvent& e) {
+    if (e.Kind == "object") changed.insert(e.Key);
+  });
+  ASSERT_TRUE(internals().withConn([](sqlite::Conn& c) {
+    return c.exec("CREATE TRIGGER fail_boom BEFORE INSERT ON versions WHEN NEW.key = 'boom' "
+                  "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  }));
+  // The failing version stands in the middle, so both losing what came before it and skipping what
+  // comes after it would be noticed.
+  std::vector<RemoteVersion> batch;
+  for (const std::string key : {"first", "boom", "last"}) {
+    const std::string data = "received " + key;
+    const hlc::Stamp stamp{hlc::physicalNow() + 1000 + std::int64_t(batch.size()), 0, "p"};
+    batch.push_back(received(remoteVersion("b", key, data, stamp, {}), data));
+  }
+  auto results = s_->ApplyRemoteVersions(batch);
+  ASSERT_EQ(results.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const Version& v = batch[i].version;
+    if (v.Key == "boom") {
+      ASSERT_FALSE(results[i]);
+      EXPECT_NE(results[i].error().message().find("injected failure"), std::string::npos)
+          << results[i].error().message();
+      EXPECT_FALSE(s_->HasVersion("b", v.Key, v.VersionID).value_or(true));
+      EXPECT_FALSE(std::filesystem::exists(internals().blobPath(v.VersionID)));
+      continue;
+    }
+    ASSERT_TRUE(results[i]) << v.Key << ": " << results[i].error().message();
+    auto got = s_->GetCurrent("b", v.Key);
+    ASSERT_TRUE(got) << v.Key;
+    EXPECT_EQ(got->VersionID, v.VersionID);
+    EXPECT_EQ(content(*got), "received " + v.Key);
+  }
+  EXPECT_EQ(currentRow("boom"), cur);
+  EXPECT_EQ(versionRows(), rows + 2);
+  // The base version of "boom" and the two stored items.
+  EXPECT_EQ(blobFiles(), 3u);
+  EXPECT_EQ(tmpFiles(), 0u);
+  EXPECT_EQ(changed, (std::set<std::string>{"first", "last"}));
   checkBlobsMatchRows();
 }
 
@@ -254,6 +333,14 @@
          auto r = s_->PutVersion("b", "k", "", readerFromString("new"));
          return r ? ok() : fail(r.error());
        }},
+      {"put with id", [&]() -> Status {
+         const std::string id = s_->NewVersionID();
+         auto r = s_->PutVersionWithID(id, "b", "k", "", readerFromString("known id"));
+         EXPECT_FALSE(s_->HasVersion("b", "k", id).value_or(true));
+         // The rename had already put the file here when the sync failed.
+         EXPECT_FALSE(std::filesystem::exists(internals().blobPath(id)));
+         return r ? ok() : fail(r.error());
+       }},
       {"copy", [&]() -> Status {
          // The source is a version of the same key, so cleaning up after the failure must remove
          // the new copy and leave base alone.
@@ -282,16 +369,21 @@
          // hash is the same.
          return s_->ApplyRemoteVersion(v, nullptr);
        }},
+      {"apply from file", [&]() -> Status {
+         const std::string data = "received alone";
+         auto item = received(remoteVersion("b", "k", data, hlc::Stamp{hlc::physicalNow() + 2500, 0, "p"},
+                                            {base.VersionID}),
+                              data);
+         return s_->ApplyRemoteVersionFromFile(item.version, item.file, item.info);
+       }},
       {"apply received batch", [&]() -> Status {
          std::vector<RemoteVersion> batch;
          for (int i = 0; i < 2; ++i) {
            const std::string data = "received " + std::to_string(i);
-           auto p = s_->TmpDir() / ("received-" + std::to_string(i));
-           { std::ofstream(p) << data; }
            // Each item gets its own stamp, 3000 and 3001 ms ahead, and both name base as
            // predecessor.
            auto v = remoteVersion("b", "k", data, hlc::Stamp{hlc::physicalNow() + 3000 + i, 0, "p"}, {base.VersionID});
-           batch.push_back(RemoteVersion{v, p, BlobInfo{sha256Hex(data), md5Hex(data), std::int64_t(data.size())}});
+           batch.push_back(received(v, data));
          }
          auto results = s_->ApplyRemoteVersions(batch);
          EXPECT_EQ(results.size(), 2u);
